When ParseJson refuses a document because a number is too large for a double, the error quotes the number but not its position. Include the line and column where that number starts, so that someone editing a long scene or settings file can find it.

ParseJson turns every library exception into an error text through one handler, which passes e.what() to WithoutTag. For a syntax error that is enough, because the library's parse_error text already contains a line and column. A number outside the range of a double raises out_of_range instead, and that text only quotes the number. The header promises that a failure says what is wrong and where, and Scene.cpp puts this text straight into its log message, so the position is worth having.

The out_of_range exception carries no offset, so I have to find the number in the text. Searching for the digits quoted in the message would depend on the library's wording and could match the same digits inside a string. A full SAX handler would receive the position, but it needs a dozen callbacks that do nothing. Instead I walk the text, skip strings, and pass each number to nlohmann::json::accept. The library itself then decides what is out of range, and I duplicate no limit. This second pass runs only after an out_of_range failure, so successful parses cost nothing extra.

The parser stops at the first number it cannot store, so everything before that number is well formed. The first number that accept refuses is therefore the one in the message. Escaped quotes inside strings must not end the string early, and a number may run to the very end of the text. The handler for out_of_range has to come before the one for the base exception, whose comment must stop claiming the range errors.

For `[1e999]` the present text is "number overflow parsing '1e999'", and it becomes "number overflow parsing '1e999' (at line 1, column 2)". For `["1e999", 1e999]` the position is column 11, not the string at column 2. A test should pin down both inputs, a number on a later line, and a syntax error whose text does not gain a second position.

@@ -63,6 +63,25 @@
     return std::string(text);
 }
 
+// The offset of the first number that the library refuses, or npos. Meant for a text that failed
+// with a number range error, so everything before that number is well formed.
+size_t RefusedNumberAt(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            while (++i < text.size() && text[i] != '"')
+                if (text[i] == '\\')
+                    ++i;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            std::string_view number = text.substr(i, text.find_first_not_of("+-.0123456789eE", i) - i);
+            if (!nlohmann::json::accept(number))
+                return i;
+            i += number.size() - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Gives the length of the multi-byte sequence at i, or 0 to make PrintableText escape this single
 // byte.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -118,9 +137,13 @@
     }
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double; the library's text quotes it but does not say where it is.
+        error = WithoutTag(e.what()) + " (at " + Location(text, RefusedNumberAt(text)) + ")";
+        return nlohmann::json(nlohmann::json::value_t::discarded);
     } catch (const nlohmann::json::exception& e) {
-        // parse throws on failure by default; catching the library's base exception covers its
-        // number range errors as well as syntax errors.
+        // parse throws on failure by default; what is left here are the syntax errors, whose text
+        // already has the line and column.
         error = WithoutTag(e.what());
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
